The shot flight tests launch every shot as in the first-person view, so the 30 unit muzzle drop of the third-person view never plays a part in what a shot reaches there. The tank starts in the third-person view, so this is a real gap. Please let the flight tests launch a shot in either view. Add cases in which the same aim gives different results in the two views: a low ledge that stops one shot and lets the other pass, and a chaser that is hit in one view and missed in the other. Existing flight tests should keep launching as they do now.

The `launch` helper of `ShotFlight` calls `dv::fire` with a fixed view mode of -1, and its comment says so: first-person view, no drop. A test that uses the helper therefore gets a shot that starts exactly at `from`. `fire` is documented to place the muzzle 30 lower when `viewMode` is 1, and `Player::viewMode` defaults to 1. The helper thus covers the view in which the start point is simplest, and leaves out the one the tank begins with.

The drop matters because it shifts the whole path of a level shot, not just its first position. A test of the launch alone can confirm the lower start, but it does not show that the stage test and the enemy test of the step work from that lowered position. If either of them used the undropped aim point, first-person flight tests would still pass, because there the two points are the same.

I give `launch` a third parameter, `viewMode`, with -1 as its default, and pass it on to `fire`. Calls with two arguments keep their meaning, so their coordinates and expectations need no change. Switching the helper to the third-person view outright would lower every path by 30 and force me to recompute the positions of the other tests. Calling `dv::fire` directly in the new tests would also work, but it would repeat the choice of the shot record that the helper already makes. The helper's comment has to change too, because it promises the first-person view.

For the stage I use a ledge whose face stands at x 1000 and whose top is at y 85, with the aim starting at x 960 and y 100 along +X. With the fixed -1, the shot starts at y 100, passes over the ledge and reaches x 1025, since a step is 65 long. With view mode 1 it starts at y 70, meets the face and ends at x 1000, inactive. The ledge top lies 15 from both paths, so the case does not depend on an exact boundary. A tall wall would stop both shots and prove nothing about the drop.

For the enemy I use the chaser, because weapons test its model and not hit spheres, so the outcome depends on whether the step crosses its box. The box spans y 0 to 160 for a chaser at y 50. An aim at y 175 clears the box in the first-person view, while the third-person shot flies at y 145 and hits. An aim at y 15 hits in the first-person view, while the third-person shot flies at y -15, below the box. A gas apple would bring in the reach against hit spheres, which would make the expected result harder to read.

Having both aims is important. With the high aim alone, a program that simply hit more often in the third-person view would pass. The low aim reverses the result, so the lowered path has to be used in both directions. I call `hitEnemies` directly here, with the end at `shot.position + shot.velocity`. That keeps the stage out of the test, which matters for the path at y -15, because a floor at y 0 would lie above it.

The ledge test should pin down both coordinates after the step and whether the shot is still active. I compare positions with a tolerance of 0.05, because the point on the ledge comes from an intersection with a triangle and may carry a small rounding error. That tolerance is tiny next to the 25 units in x and the 30 units in y that separate the two outcomes. The chaser test checks the hit points, 2 before and 1 after a hit, and that a hit ends the shot while a miss leaves it active.

Each chaser case clears the enemies and adds a fresh one, so damage does not carry over from one case to the next. The ledge stage can be loaded once for both views, because `launch` sets up the shot again each time. I also extend the opening comment of the tests to say that launch and flight are covered in both views, since that is now part of what they promise. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tank's gun: cadence, firing sound, launch, flight and the choice of the
-// enemy a shot reaches.
+// enemy a shot reaches. Launch and flight are covered in both views: the
+// muzzle drop of the third-person view moves the whole path of a shot.
 #include <algorithm>
 #include <string>
 
@@ -111,10 +112,11 @@
 
 class ShotFlight : public WeaponTest {
  protected:
-  // A shot launched from `from` along `dir` (first-person view: no drop).
-  dv::PlayerShot& launch(Vec3 from, Vec3 dir) {
+  // A shot launched from `from` along `dir`: by default in the first-person
+  // view (no drop); with viewMode 1, third person, it starts 30 lower.
+  dv::PlayerShot& launch(Vec3 from, Vec3 dir, int viewMode = -1) {
     dv::PlayerShot& shot = tank->shots.back();
-    dv::fire(shot, -1, from, dir);
+    dv::fire(shot, viewMode, from, dir);
     return shot;
   }
   // A gas apple whose one hit sphere (radius 64, 73 above its position) is
@@ -153,6 +155,26 @@
     EXPECT_EQ(enemy(a).state, c.hit ? dv::STATE_ALERTED : dv::STATE_IDLE);
     EXPECT_EQ(shot.active, c.activeAfter);
     EXPECT_FLOAT_EQ(shot.position.x, c.xAfter);
+  }
+}
+
+TEST_F(ShotFlight, ALowLedgeStopsTheThirdPersonShotOnly) {
+  // One aim at y 100; the ledge's face stands at x 1000, its top at y 85.
+  struct Case {
+    int viewMode;
+    bool activeAfter;
+    float xAfter, yAfter;
+  };
+  const Case cases[] = {{1, false, 1000, 70}, {-1, true, 1025, 100}};
+  world.enemies.clear();
+  useStage("ledge", join({floorAt(0), box({1000, 0, -200}, {1100, 85, 200})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewMode);
+    dv::PlayerShot& shot = launch({960, 100, 0}, {1, 0, 0}, c.viewMode);
+    dv::updateFlight(shot);
+    EXPECT_EQ(shot.active, c.activeAfter);
+    EXPECT_NEAR(shot.position.x, c.xAfter, 0.05f);
+    EXPECT_NEAR(shot.position.y, c.yAfter, 0.05f);
   }
 }
 
@@ -205,6 +227,30 @@
     EXPECT_EQ(enemy(chaser).hp, c.target == 1 ? 1 : 2);
     EXPECT_EQ(enemy(a).hp, c.target == 0 ? 119 : 120);
     EXPECT_FALSE(shot.active);
+  }
+}
+
+TEST_F(ShotFlight, TheViewDecidesWhetherAnAimMeetsTheChaser) {
+  struct Case {
+    const char* name;
+    float aimY;
+    int viewMode;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"high aim, third person: drops into the box", 175, 1, true},
+      {"high aim, first person: passes above", 175, -1, false},
+      {"low aim, third person: drops below the box", 15, 1, false},
+      {"low aim, first person: meets the box", 15, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.enemies.clear();
+    const int chaser = addEnemy(1, {60, 50, 0});  // its box spans y 0..160
+    dv::PlayerShot& shot = launch({0, c.aimY, 0}, {1, 0, 0}, c.viewMode);
+    dv::hitEnemies(shot, shot.position + shot.velocity);
+    EXPECT_EQ(enemy(chaser).hp, c.hit ? 1 : 2);
+    EXPECT_EQ(shot.active, !c.hit);
   }
 }
 
